When the audio world throws while the pool starts a sound, the caller gets only the exception, yet the sound may already be running. A looping one then plays on with no handle to stop it, and the pool does not know about it. Likewise, one source that fails in `pause_all` or `resume_all` leaves the sources after it untouched.

A sound whose start fails should not stay behind in the world. Pausing and resuming should reach every source of the pool despite a failure. The first error must still reach the caller, and `all_paused` should change only on success.

In `play`, the pool calls `world->play(source)` and then `world->update()`, and only after both does it append the source to `sources` and the name to `played_from_`. If either call throws, the function exits before that bookkeeping. The caller receives the exception instead of the `shared_ptr`, and the pool has no entry for the source either.

The more harmful case is a failure in `world->update()`, because by then `world->play` has already started the sound. The update sends the settings of every source in the world, so the error may come from a different source altogether. With `looping` true, `release_when_finished(true)` does not help, since that only frees a source that has stopped and is not looping. The result is a loop that `pause_all` does not reach and that nobody can pass to `stop`. A failure inside `world->play` is quieter but also leaves something behind, because the first play creates the OpenAL source before it sends settings and uploads data.

`pause_all` and `resume_all` have a related weakness. Each calls the world once per source in a plain loop, so the first exception ends the loop. The later sources are never handled, `world->update()` does not run, and neither does `forget_freed()`. One bad source therefore decides what happens to the sounds that follow it in `sources`, although they have nothing to do with it.

Both problems need the same thing: carry on after an exception, but keep the first one to rethrow. I put that in a small template, `attempt`, in the anonymous namespace. It runs an operation and stores its exception in a `std::exception_ptr` if none is stored yet. `as_playing` already wraps world operations, but it turns every failure into `SoundNotPlayingError`, which would change the type callers get from these methods. Swallowing the errors is no option either, because OpenAL's errors are meant to propagate from playing, pausing and resuming.

In `play`, I release the source when either call fails and then rethrow. The alternative is to append the source to the pool despite the error, so that `pause_all` would reach it. I reject that because the caller would see a failed call whose sound is nevertheless audible. I call `world->release` only when `al_name()` is not 0, since 0 means that OpenAL never made the source or that it is already freed. The release goes through `attempt` as well, so a second failure during cleanup cannot replace the error that explains the first one.

Take `play_stationary("engine.wav", true)` with a world whose `update` throws because of another source. Today the loop starts, the exception leaves `play`, and the loop keeps sounding without an entry in `sources`. With the new lines the source is released and the same exception arrives. This is a visible difference: a sound that used to be heard despite the error is now cut off. For `resume_all`, take paused sources A, B and C where `world->play` throws for B. Today A resumes, C stays paused and no update runs. Afterwards A and C both resume, the update is attempted, and B's error is rethrown.

I leave `all_paused` as it behaves now: the rethrow comes before the assignment, so in the example it stays true. `forget_freed()` now runs before the rethrow, which also lets the pool drop freed sources after a failed round. One consequence to accept is that a second `resume_all` restarts sources that are already playing, because the world only continues paused ones. That applies to A today and will apply to C as well.

A test can give one of three sources a setting that OpenAL refuses, such as a negative pitch, and check that `resume_all` throws `OpenALError` while the third source is playing. For `play_3d` with such a pitch, it should check that the error arrives and that `live_sources()` is the same as before the call. Whether `Source` itself lets such a pitch through still has to be checked. When nothing throws, the calls run in the same order as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "dazuz/audio/openal/al.h"
@@ -24,6 +25,17 @@
 Vec3 to_openal(float x, float y, float z) { return {x, z, -y}; }
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// Runs op and lets the steps after it go on when it throws: the exception is kept in first, unless
+// an earlier one is there already, for the caller to rethrow at the end.
+template <class Op>
+void attempt(std::exception_ptr& first, Op op) {
+  try {
+    op();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -67,8 +79,17 @@
   source->looping(looping);
   // Lets the world's update free the source once it has stopped, unless it loops.
   source->release_when_finished(true);
-  world->play(source);
-  world->update();
+  std::exception_ptr error;
+  attempt(error, [&] {
+    world->play(source);
+    world->update();
+  });
+  if (error) {
+    // The caller gets no source to stop, so one that was already made or started must not stay
+    // behind in the world. The name is 0 when there is nothing to free.
+    if (source->al_name() != 0) attempt(error, [&] { world->release(*source); });
+    std::rethrow_exception(error);
+  }
   // Runs after the update, so sources that update just freed leave before the new one is appended.
   forget_freed();
   sources.push_back(source);
@@ -134,17 +155,23 @@
 }
 
 void SoundPool::pause_all() {
-  for (auto& source : sources) world->pause(*source);
-  world->update();
+  // A source that fails does not keep the others from being paused.
+  std::exception_ptr error;
+  for (auto& source : sources) attempt(error, [&] { world->pause(*source); });
+  attempt(error, [&] { world->update(); });
   forget_freed();
+  if (error) std::rethrow_exception(error);
   all_paused = true;
 }
 
 void SoundPool::resume_all() {
   // world->play restarts a stopped source that is still held and skips freed ones.
-  for (auto& source : sources) world->play(source);
-  world->update();
+  // As in pause_all, a source that fails does not hold up the others.
+  std::exception_ptr error;
+  for (auto& source : sources) attempt(error, [&] { world->play(source); });
+  attempt(error, [&] { world->update(); });
   forget_freed();
+  if (error) std::rethrow_exception(error);
   all_paused = false;
 }
 
